Extend the hosted plug-in tests for playing from incoming MIDI, in both the VST3 and LV2 wrappers. The tests named for it cover a single incoming note. They should also show that overlapping keys leave as one note at a time, each change at its key's sample. With hold on, a note should outlast its key, and it should end once hold is switched off. The tests that select MIDI input or start recording by parameter name silently carry on if the name is missing; that should fail instead. The soak description also sits above the wrong test.

The incoming-note test is named for one note that plays and leaves at its sample. That is the simplest thing a keyboard can do. The harder part is what happens when keys overlap, when a key goes up, and when hold keeps a note whose key is already up. A wrapper could deliver note-ons correctly and still misplace or reorder note-offs, and a guitarist with a synth on the other end would hear that as a stuck or missing note.

There is also a weakness in how these tests choose their settings. Three of them walk over `ourParameters()`, compare `getName (100)` with a literal and call `setValueNotifyingHost (1.0f)` on a match. Nothing happens when no name matches. The loop simply ends and the test continues with the parameter wherever it was.

That matters most for the recording comparison. Suppose the parameter were renamed to "Record MIDI" while the test still looks for "Record generated MIDI". Under the present loop no parameter is set, so `instance` and `notRecording` both run without recording. They would then very probably agree on every block, and the test would pass while proving nothing about recording. With a lookup that reports a missing name, the same rename gives a failure that quotes the name.

So I put the lookup in the fixture as `setOurParameter`, which returns as soon as it has set the match and otherwise reaches `ADD_FAILURE`. I choose a non-fatal failure because the helper is a plain member function. A fatal assertion there would only leave the helper, not the test, so it would promise more than it does. The failure is recorded either way.

The recording test, the export test and the incoming-note test all use this lookup afterwards, with the same names and the same value of 1.0. The incoming-note test also shares its preparation with the new cases through `prepareForMidiInput`. This makes the same two calls at 48000 Hz with the given block size and then selects MIDI input, in the same order as before.

For the key cases I want the expectation to be a complete list, not a flag that some note arrived. A list catches a note that is sent twice, a missing note-off and a wrong order, none of which a flag can distinguish. `playKeys` therefore takes the keys to play and returns every note-on and note-off the plug-in sends, in the order the host receives them. Pitch bends and controllers are left out, because they are not what these cases are about.

I represent both sides as `NoteEvent`, an array of four integers: block, sample, note and velocity, with velocity 0 standing for a note-off. A small struct would read a little better by field name, but it would need its own comparison and printing before a failure could show anything useful. The array already compares, and GoogleTest prints it as it is, so a mismatch shows both lists in full.

The overlap case plays note 60 at sample 10 of block 2 and note 64 at sample 200 of the same block. It releases 64 at sample 100 of block 3 and 60 at sample 300 of block 4. The engine is monophonic: a new key ends the sounding note, and when the current key goes up, the most recently pressed key still down sounds again. Four incoming events therefore give six outgoing ones.

Those six are: 60 on at block 2 sample 10, 60 off and 64 on at block 2 sample 200, 64 off and 60 on again at block 3 sample 100, and 60 off at block 4 sample 300. Two pairs share a sample, so the list also fixes their order: the old note ends before the new one starts. A receiver that got them the other way round would briefly hold two notes, which a monophonic line must not do.

All keys use velocity 100. I would like to give the two keys different velocities, so that the returning note shows it keeps its own, but the engine converts velocity to a level and back, and how that rounds for other values still has to be checked. Velocity 100 is the safe choice here, and the list still requires it on each note-on.

The hold case switches "Hold note" on before any audio runs, presses 60 at block 2 sample 10 and releases it at block 3 sample 100. Six blocks run, and the only note event allowed is the note-on. The last block's output must also exceed 0.001 in magnitude, because a plug-in could keep the MIDI note open while its synth has already gone quiet. `playKeys` leaves that last block in the caller's buffer, so this needs no further mechanism.

After that, hold goes off and three more blocks run with no keys at all. Exactly one note event must appear, for note 60 with velocity 0. I do not fix its block or sample, since it depends on when the wrapper hands the parameter change over, and that timing is not what hold promises. The keys themselves start in block 2 for the same reason, which leaves two blocks for the control source and hold to arrive.

Every call goes through `process`, so these key changes are also watched for allocations, locks and waits inside the plug-in, at no extra cost. A direct call to `processBlock` would be shorter but would lose that. Both cases are `TEST_P` on `LoadedPlugin`, so they run for each format without a branch, and nothing in them depends on parameter order or value texts, where the formats differ.

Finally, the comment above the incoming-note test speaks of seconds of guitar, NaN stretches, changing block sizes and a closing panic. That describes `KeepsTheSoakChecksThroughTheWrapper`, which has no description directly above it. Since I am working on the incoming-note test anyway, it gets a sentence that says what it does, and the soak text goes to the test it belongs to. Otherwise a reader comparing the MIDI cases would start from a wrong account of the first one.

@@ -165,6 +165,51 @@
         return result;
     }
 
+    // Sets one of ours by name. A missing name fails the test, which would
+    // otherwise go on without the setting and show nothing.
+    void setOurParameter (const char* name, float value)
+    {
+        for (auto* parameter : ourParameters())
+            if (parameter->getName (100) == name)
+                return parameter->setValueNotifyingHost (value);
+        ADD_FAILURE() << "no parameter is named " << name;
+    }
+
+    void prepareForMidiInput (int blockSize)
+    {
+        instance->setRateAndBufferSizeDetails (48000.0, blockSize);
+        instance->prepareToPlay (48000.0, blockSize);
+        setOurParameter ("Control source", 1.0f); // MIDI input
+    }
+
+    // Block, sample, note and velocity, which is 0 for a note-off.
+    using NoteEvent = std::array<int, 4>;
+
+    // Plays the keys over blocks of silent input, counted from 0, and returns
+    // the notes the plug-in sent. The last block's output stays in buffer.
+    std::vector<NoteEvent> playKeys (juce::AudioBuffer<float>& buffer, int blocks, const std::vector<NoteEvent>& keys)
+    {
+        std::vector<NoteEvent> sent;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            for (const auto& [keyBlock, sample, note, velocity] : keys)
+                if (keyBlock == block)
+                    midi.addEvent (velocity > 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)
+                                                : juce::MidiMessage::noteOff (1, note),
+                                   sample);
+            process (*instance, buffer, midi);
+
+            for (const auto metadata : midi)
+                if (const auto message = metadata.getMessage(); message.isNoteOn() || message.isNoteOff())
+                    sent.push_back ({ block, metadata.samplePosition, message.getNoteNumber(),
+                                      message.isNoteOn() ? (int) message.getVelocity() : 0 });
+        }
+        return sent;
+    }
+
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -365,18 +410,12 @@
             << parameters[index]->getName (100) << " was not restored";
 }
 
-// The soak's checks through the real wrappers: a few seconds of guitar with
-// NaN and clipped stretches, MIDI bursts, changing block sizes, parameter
-// moves, re-preparing at other rates, and a panic at the end.
+// With MIDI input as the control source, a note-on sounds the synth and
+// leaves again at the sample it came at.
 TEST_P (LoadedPlugin, PlaysAnIncomingNoteAndSendsItOutAtItsSample)
 {
     constexpr int blockSize = 512;
-    instance->setRateAndBufferSizeDetails (48000.0, blockSize);
-    instance->prepareToPlay (48000.0, blockSize);
-
-    for (auto* parameter : ourParameters())
-        if (parameter->getName (100) == "Control source")
-            parameter->setValueNotifyingHost (1.0f); // MIDI input
+    prepareForMidiInput (blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -411,6 +450,48 @@
     instance->releaseResources();
 }
 
+// Of keys that overlap only the newest sounds: the older one, still down,
+// comes back when the newer goes up, and the last key up ends the note.
+TEST_P (LoadedPlugin, SendsOverlappingKeysOneNoteAtATimeAtTheirSamples)
+{
+    constexpr int blockSize = 512;
+    prepareForMidiInput (blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto sent = playKeys (buffer, 5, { { 2, 10, 60, 100 }, { 2, 200, 64, 100 }, { 3, 100, 64, 0 }, { 4, 300, 60, 0 } });
+
+    const std::vector<NoteEvent> expected {
+        { 2, 10, 60, 100 },
+        { 2, 200, 60, 0 },
+        { 2, 200, 64, 100 },
+        { 3, 100, 64, 0 },
+        { 3, 100, 60, 100 },
+        { 4, 300, 60, 0 },
+    };
+    EXPECT_EQ (sent, expected) << "as block, sample, note and velocity";
+    instance->releaseResources();
+}
+
+// Hold keeps a note whose key has gone up; switching hold off ends it.
+TEST_P (LoadedPlugin, HoldsANoteWithItsKeyUpUntilHoldIsSwitchedOff)
+{
+    constexpr int blockSize = 512;
+    prepareForMidiInput (blockSize);
+    setOurParameter ("Hold note", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const std::vector<NoteEvent> struck { { 2, 10, 60, 100 } };
+    EXPECT_EQ (playKeys (buffer, 6, { { 2, 10, 60, 100 }, { 3, 100, 60, 0 } }), struck) << "hold did not keep the note";
+    EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.001f) << "the synth fell silent under hold";
+
+    setOurParameter ("Hold note", 0.0f);
+    const auto ended = playKeys (buffer, 3, {});
+    ASSERT_EQ (ended.size(), 1u) << "switching hold off sends the one note-off";
+    EXPECT_EQ (ended[0][2], 60);
+    EXPECT_EQ (ended[0][3], 0) << "a note-on came instead of the note-off";
+    instance->releaseResources();
+}
+
 // While a take records, the plug-in also keeps its guitar for the
 // transcribed export. Through the wrapper that changes nothing it sends, bit
 // for bit, and its audio calls still never wait.
@@ -426,9 +507,7 @@
         plugin->setRateAndBufferSizeDetails (48000.0, blockSize);
         plugin->prepareToPlay (48000.0, blockSize);
     }
-    for (auto* parameter : ourParameters())
-        if (parameter->getName (100) == "Record generated MIDI")
-            parameter->setValueNotifyingHost (1.0f);
+    setOurParameter ("Record generated MIDI", 1.0f);
 
     GuitarSignal guitar (41);
     juce::AudioBuffer<float> recorded (2, blockSize), plain (2, blockSize);
@@ -486,9 +565,7 @@
     constexpr double rate = 48000.0;
     instance->setRateAndBufferSizeDetails (rate, blockSize);
     instance->prepareToPlay (rate, blockSize);
-    for (auto* parameter : ourParameters())
-        if (parameter->getName (100) == "Record generated MIDI")
-            parameter->setValueNotifyingHost (1.0f);
+    setOurParameter ("Record generated MIDI", 1.0f);
 
     // A2 picked at 0.1 s and E3 at 1.1 s, each ringing 0.9 s.
     const std::pair<int, double> played[] { { 45, 0.1 }, { 52, 1.1 } };
@@ -565,6 +642,9 @@
     instance->releaseResources();
 }
 
+// The soak's checks through the real wrappers: a few seconds of guitar with
+// NaN and clipped stretches, MIDI bursts, changing block sizes, parameter
+// moves, re-preparing at other rates, and a panic at the end.
 TEST_P (LoadedPlugin, KeepsTheSoakChecksThroughTheWrapper)
 {
     constexpr int largestBlock = 2048;
